The OCR service tests check a reply only as the object the handler returns. They never look at the bytes a client receives, so a wrong Content-Length or status line would go unnoticed. We want the answer side held as firmly as the request side:

- the written reply, with its status, headers and body
- JSON as the content type of answers and refusals
- the status in the log line, and an empty picture hash when the request carried no image
- the kinds the service knows
- the plain word list

The service's behaviour must stay as it is.

The tests for replies stop one step before the client. They call HandleOcrRequest, look at reply.status, reply.imageSha256 and the JSON in reply.body, and go no further. A client never sees a TOcrReply, though. It sees the bytes that OcrHttpReply builds from a status, a content type and a body, and those bytes decide whether the JSON can be read at all.

The declaration of OcrHttpReply is precise enough to test against. It promises a status line, Content-Type, Content-Length, "Connection: close" and the body. The field most easily got wrong is Content-Length, because the service answers in Chinese and the length has to count bytes, not characters. I want a test that fails when that count is wrong, whichever direction it is wrong in.

One way would be to compare the whole reply with a fixed string. That would also pin the reason phrase, the order of the headers and the letter case of their names, none of which the declaration fixes. A harmless reordering would then break the test. I prefer to read the reply back and compare what it means, so that only the declared parts are held.

Reading it back needs a parser, and the service already has one. After the first line, an HTTP reply has the same form as a request: header lines, a blank line, then a body measured by Content-Length. So the helper sentReply checks the start of the status line, puts a request line in its place and passes the result to parsed. That avoids a second header parser in the tests, which could have mistakes of its own.

Reusing the parser carries one risk: writer and reader could share a misunderstanding and agree with each other. To guard against that, sentReply also compares the Content-Length text with the size of the body it was given, and the body read back with the original bytes. Both expectations come from the test's own input, so the parser is only trusted to split the head.

Take the body {"words":"中"} as an example. It has thirteen characters and fifteen bytes. If the reply announced 13, the present checks on reply.body would still pass, because they look at the object before it is written. With the new checks the parser takes only thirteen bytes as the body, so the body comparison fails, and so does the comparison of "13" with "15".

An overlong length fails differently. If the same reply announced 16, the parser would wait for one more byte and report Incomplete, and parsed expects a complete request. A missing Content-Length is caught as well, since the header then reads back as empty instead of "15". The mistakes I care about therefore each produce a failure close to their cause, with the case named by SCOPED_TRACE.

The other bodies are chosen for their shape. An empty body must still announce 0. A body containing a blank line shows that the head ends at the first one and that nothing behind it is cut away. A body with a zero byte shows that the length is not taken from a C string. For statuses I run through 200, the 404 and 405 of the handler, and the codes the parse result is documented to carry: 400, 411, 413, 431, 501 and 505.

The handler's replies should then pass through the same helper, because a correct writer is no use with a wrong content type. For the general_basic request I send reply.status, reply.contentType and reply.body through sentReply and expect "application/json;charset=utf-8", which is the declared default of TOcrReply. I do the same for every refusal in the table, since a refusal is also answered with a JSON object.

The log line has a similar gap. Its declaration lists "status" beside the path, query, headers and image_sha256, yet the checks around the picture hash do not look at it. For the successful request I expect 200. In the refusal loop I compare it with c.status, so a method other than POST must give 405 in the reply object, in the status line and in the log, where at present only the reply object is checked. To log the request I need it as a variable, so the parsed call moves out of the HandleOcrRequest arguments.

The picture hash needs more care on refusals. The declaration says it is empty when the body held no picture, so I assert that only where the request body has no "image=" field. For a refusal such as a wrong token sent with a good picture, the hash may or may not have been computed before the refusal. The declaration does not settle that, and a test should not settle it by accident.

IsKnownOcrKind is declared separately from the handler, so the two could drift apart. I check its answer for general_basic, vat_invoice and business_card, and for three names it should not know, including an empty one. For each name I also send a request and expect words_result exactly when the kind is known. One of these kinds known in one place and forgotten in the other would then show up. I leave the error details alone here, because the refusal table is the place for them.

GeneralBasicWords is a pure function and deserves a direct test. Given 第二行, an empty text, abc and 第二行 again, it must return three objects in that order, each with the single member "words". The repeated line matters because nothing in the declaration allows merging equal lines. An empty list must give an empty array. I do not assert anything about lines made only of spaces, since the declaration speaks of empty lines and does not say which side such a line falls on.

None of this asks anything new of the service: each expectation comes from its declarations or from checks the tests already make. The existing expectations all stay, including those inside the refusal loop. The extra calls there write a reply and a log line after the handler has returned, so they cannot change how often the recogniser is called. No new include is needed, because the OCR headers and the JSON classes are already in use here.

@@ -32,6 +32,21 @@
     const TOcrHttpParseResult r = ParseOcrHttpRequest(bytes, request);
     EXPECT_EQ(r.state, TOcrHttpParse::Complete) << bytes.left(200).toStdString();
     return request;
+}
+
+// Writes a reply and reads it back. After its first line a reply has the same form as a request, so
+// the status line is checked here, a request line takes its place and the service's own parser
+// splits the rest. A Content-Length that is too long leaves the parser waiting, and one that is too
+// short cuts the body; both record a failure.
+TOcrHttpRequest sentReply(int status, const QByteArray &type, const QByteArray &body)
+{
+    const QByteArray bytes = OcrHttpReply(status, type, body);
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status);
+    EXPECT_TRUE(bytes.startsWith(statusLine)) << bytes.left(200).toStdString();
+    const TOcrHttpRequest back = parsed("POST / HTTP/1.1" + bytes.mid(bytes.indexOf("\r\n")));
+    EXPECT_EQ(back.Header("Content-Length"), QByteArray::number(body.size()));
+    EXPECT_EQ(back.body, body);
+    return back;
 }
 
 // A body that is not a JSON object records a failure and yields an empty object. Later lookups
@@ -158,6 +173,35 @@
     }
 }
 
+TEST(OcrServiceHttp, WritesAReplyThatReadsBackWhole)
+{
+    const QByteArray jsonType = "application/json;charset=utf-8";
+    const struct {
+        const char *what;
+        int status;
+        QByteArray type;
+        QByteArray body;
+    } cases[] = {
+        {"a short answer", 200, jsonType, "{\"log_id\":1}"},
+        // Thirteen characters but fifteen bytes: the length counts bytes.
+        {"a body beyond ASCII", 200, jsonType, "{\"words\":\"\xE4\xB8\xAD\"}"},
+        {"an empty body", 413, jsonType, ""},
+        {"a blank line in the body", 404, "text/plain", "a\r\n\r\nb"},
+        {"a zero byte in the body", 400, "application/octet-stream", QByteArray("a\0b", 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TOcrHttpRequest back = sentReply(c.status, c.type, c.body);
+        EXPECT_EQ(back.Header("Content-Type"), c.type);
+        EXPECT_EQ(back.Header("Connection"), "close");
+    }
+    // The statuses of the handler and of the parser's refusals; sentReply checks the status line.
+    for (int status : {200, 400, 404, 405, 411, 413, 431, 501, 505}) {
+        SCOPED_TRACE(status);
+        sentReply(status, jsonType, "{}");
+    }
+}
+
 TEST(OcrServiceReplies, AnswersEachKindInItsShapeAndLogsTheRequest)
 {
     const QByteArray picture("\x89PNG fake picture", 17);
@@ -183,6 +227,9 @@
     EXPECT_EQ(seen, picture);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.imageSha256, hash);
+    // The answer still reads back whole once it is written out for the client.
+    EXPECT_EQ(sentReply(reply.status, reply.contentType, reply.body).Header("Content-Type"),
+              "application/json;charset=utf-8");
     const QJsonObject words = json(reply.body);
     EXPECT_EQ(words.value(QStringLiteral("words_result_num")).toInt(), 3);
     EXPECT_EQ(words.value(QStringLiteral("log_id")).toInteger(), 77);
@@ -216,6 +263,7 @@
     EXPECT_EQ(log.value(QStringLiteral("path")).toString(), QStringLiteral("/rest/2.0/ocr/v1/general_basic"));
     EXPECT_EQ(log.value(QStringLiteral("query")).toString(), QStringLiteral("access_token=tok"));
     EXPECT_EQ(log.value(QStringLiteral("image_sha256")).toString(), QString::fromLatin1(hash));
+    EXPECT_EQ(log.value(QStringLiteral("status")).toInt(), 200);
     const QJsonArray headers = log.value(QStringLiteral("headers")).toArray();
     ASSERT_EQ(headers.size(), 4);
     EXPECT_EQ(headers[1].toArray(), (QJsonArray{QStringLiteral("Authorization"), QString()}));
@@ -258,18 +306,67 @@
         // A refusal may still use HTTP 200. Token errors (110) and form or picture errors (2161xx,
         // 2162xx) are carried in error_code. Only a path outside the service (404) and a method
         // other than POST (405) change the status. An empty token on both sides is still refused.
-        const TOcrReply reply = HandleOcrRequest(parsed(c.request), c.serviceToken, recognise, 5);
+        const TOcrHttpRequest request = parsed(c.request);
+        const TOcrReply reply = HandleOcrRequest(request, c.serviceToken, recognise, 5);
         EXPECT_EQ(reply.status, c.status);
         const QJsonObject error = json(reply.body);
         EXPECT_EQ(error.value(QStringLiteral("error_code")).toInt(), c.errorCode);
         EXPECT_FALSE(error.value(QStringLiteral("error_msg")).toString().isEmpty());
         // An error reply holds only the error object, never a words_result member.
         EXPECT_FALSE(error.contains(QStringLiteral("words_result")));
+        // A refusal is sent as JSON too, and the log line carries the status that went out.
+        EXPECT_EQ(sentReply(reply.status, reply.contentType, reply.body).Header("Content-Type"),
+                  "application/json;charset=utf-8");
+        const QJsonObject log = json(OcrRequestLogLine(request, reply));
+        EXPECT_EQ(log.value(QStringLiteral("path")).toString(), QString::fromUtf8(request.path));
+        EXPECT_EQ(log.value(QStringLiteral("status")).toInt(), c.status);
+        // Without an image field there is no picture, so there is no hash to log.
+        if (!request.body.contains("image=")) {
+            EXPECT_EQ(log.value(QStringLiteral("image_sha256")).toString(), QString());
+        }
     }
     // The token, path, method, content-type, form and Base64 checks all run before recognition. So
     // among these cases only the well-formed Base64 of bytes without the "PIC" start is passed on;
     // the recogniser refuses it, and it is answered with 216201.
     EXPECT_EQ(recognised, 1) << "only the picture that was no picture reached the recogniser";
+}
+
+TEST(OcrServiceReplies, KnowsTheKindsItAnswers)
+{
+    const TOcrRecogniser recognise = [](const QByteArray &, QStringList &lines) {
+        lines = {QStringLiteral("x")};
+        return true;
+    };
+    const struct {
+        QByteArray kind;
+        bool known;
+    } cases[] = {
+        {"general_basic", true}, {"vat_invoice", true}, {"business_card", true},
+        {"idcard", false},       {"vat", false},        {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        EXPECT_EQ(IsKnownOcrKind(c.kind), c.known);
+        // The handler agrees: words_result is answered for a known kind and for no other.
+        const QByteArray target = "/rest/2.0/ocr/v1/" + c.kind + "?access_token=tok";
+        const TOcrReply reply = HandleOcrRequest(parsed(post(target, "image=QUJD")), "tok", recognise, 9);
+        EXPECT_EQ(json(reply.body).contains(QStringLiteral("words_result")), c.known);
+    }
+}
+
+TEST(OcrServiceFields, ListsTheWordsOfEachLineInOrder)
+{
+    // The empty line is left out; a line that occurs twice is listed twice.
+    const QJsonArray words = GeneralBasicWords(
+        {QStringLiteral("第二行"), QString(), QStringLiteral("abc"), QStringLiteral("第二行")});
+    const QStringList expected = {QStringLiteral("第二行"), QStringLiteral("abc"), QStringLiteral("第二行")};
+    ASSERT_EQ(words.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject word = words[i].toObject();
+        EXPECT_EQ(word.size(), 1);
+        EXPECT_EQ(word.value(QStringLiteral("words")).toString(), expected[i]);
+    }
+    EXPECT_TRUE(GeneralBasicWords(QStringList()).isEmpty());
 }
 
 TEST(OcrServiceFields, MakesRecognisedLinesReadable)
